The menu says nothing about the state of the window it acts on. "Toggle Fullscreen" looks the same whether or not the window is full screen, and "Maximize" keeps that label on a maximized window, where choosing it actually restores the window. We want the full-screen item to carry a check mark while the window is full screen, and the other item to read "Unmaximize" while the window is maximized and to be unavailable during full screen. Both must stay right when the state changes outside the menu, and the existing shortcut and actions must keep working.

The menu is built once and its items are static afterwards. "Toggle Fullscreen" is created in `own` with `gtk_menu_item_new_with_label`, like every own item, so it has no way to show whether full screen is on. The other window-dependent item is created with the label "Ma_ximize", and nothing changes that label later.

The second case is the worse one, because the label is wrong and not merely silent. The item's function asks `gtk_window_is_maximized` at each activation and calls `gtk_window_unmaximize` when the answer is yes. On a maximized window the user therefore reads "Maximize", chooses it, and the window shrinks. The action is right, but the text describes the opposite one.

Updating the items from their own functions would be the smallest step, but it would cover only changes made through the menu. A title bar button, a double click on the title bar or a window manager key changes the state without touching our items. GTK emits "window-state-event" on the window for all of these, so that signal is the right source. The function behind "Maximize" already allows for changes by other means, and the display should do the same.

I put this into one class, `WindowStateItems`. It holds the two items, listens to the window and has a single `refresh` that sets everything from the present state. One function that derives the whole display from the state is easier to keep correct than separate updates for entering and leaving each state. The signal handler calls `refresh` only when `changed_mask` contains the maximized or the full-screen flag, so changes such as focus cost nothing.

`refresh` reads the flags from the native window instead of taking them from the event. GDK updates its stored state before it delivers the event, so the flags are current at that point. `gtk_window_is_maximized` would be a poor source inside the handler: GTK updates that value in its own class handler, which runs after ours. The handler must also return `GDK_EVENT_PROPAGATE`, because otherwise GTK's class handler would not run and its own bookkeeping would go stale.

`is_fullscreen` already contains the careful way to read the flags, including the null native window before realization. I move that into a small helper, `window_state`, which returns no flags when there is no native window. `is_fullscreen` then becomes a test of one bit on its result. It still answers false for an unrealized window, so the code in the menu target that asks it before deciding what to do gets the same answer as today.

The full-screen item becomes a `GtkCheckMenuItem`, and that brings a trap. `gtk_check_menu_item_set_active` changes the mark by activating the item, which emits "activate", the same signal our stored function is connected to. If `refresh` simply set the mark after the user entered full screen with a window manager key, the menu would send its event and full screen would probably be left again at once. So `refresh` blocks our handler around the call. For that it needs the handler id, which is why `connect` now returns what `g_signal_connect_data` gives back; callers that do not need the id ignore it.

There is a smaller trap in the other direction. When the user activates the check item, GTK flips the mark before our function runs, although the window has not changed yet and the window manager may refuse. The stored function therefore calls `refresh` first, which puts the mark back to the real state, and then runs the toggle. The mark changes for good only when the window reports the new state.

Take a normal window and a press of F11. Under the present code the item sends "toggle-fullscreen" to the target and looks the same afterwards. Under the new code GTK flips the mark on, `refresh` finds no full-screen flag and turns it off with our handler blocked, and the same id goes to the target once. When the window reports full screen, `refresh` sets the mark and makes the maximize item insensitive.

Now take a window that the user maximizes from the title bar. Today the Window menu still offers "Maximize", and choosing it unmaximizes the window. With the new code the state event carries the maximized flag in `changed_mask`, and `refresh` sets the label "Unma_ximize". The function behind the item is unchanged, so label and action now agree. I keep x as the mnemonic in both labels, so the key inside the open menu does not move. The item is created with a mnemonic, so `gtk_menu_item_set_label` goes on interpreting the underscore.

I make the maximize item insensitive in full screen because maximizing a window that covers the screen has no visible effect at that moment; it would at most change what the user finds on leaving full screen. The item has no accelerator, so no key is lost by this. The full-screen item itself must always stay sensitive, since GTK ignores the accelerators of insensitive items and F11 is the way back out.

Lifetime needs some care. The object belongs to the window's signal connection and is deleted by the closure's destroy notify, the same pattern that `free_action` follows for the stored functions. It takes a reference on each item, so a late event cannot reach a freed widget. The full-screen item's function points back to the object, which is safe because a window being destroyed destroys its children first and drops its handlers afterwards. That fits the rule in the opening comment that the window must outlive the menu items, and I add the new object to that comment.

In `MenuBuilder` the plain and the checked own item differ only in the widget and in who connects the function. I move the shared parts into two private helpers: one makes the function that sends the copied id to the target, the other binds the key and appends the item. The label, id and accelerator still come from the same `OwnMenuItem`, so the check item keeps its text and its F11 key. `predefined` already returns the widget it creates, so the maximize item can be handed over without touching that function.

A test needs a display with a window manager, because the flags come from the native window and a hand-made event would not change them. It should put the window into full screen and back with the GTK calls, check the mark and the sensitivity each time, and verify that a recording `MenuTarget` receives no call. It should also maximize and unmaximize the window directly and check both labels. Finally, activating the full-screen item once should reach the target exactly once, and with a target that does nothing the mark should remain off.

@@ -2,8 +2,10 @@
  * Builds the GTK menu bar and routes each item's "activate" signal to a stored C++ function.
  * build_menu makes one accelerator group for the window and fills the menus through MenuBuilder,
  * which creates an item, binds its key, connects its function and appends it. Own items pass their
- * id to the menu target, while the predefined ones act without it. The stored functions refer to
- * the window, the target and the configuration, so these must outlive the menu items.
+ * id to the menu target, while the predefined ones act without it. WindowStateItems listens to the
+ * window and keeps the full-screen mark and the maximize label in step with its state. The stored
+ * functions refer to the window, the target and the configuration, so these must outlive the menu
+ * items; the WindowStateItems object lives as long as its connection to the window.
  */
 #include "desktop/app_menu.h"
 
@@ -29,10 +31,93 @@
 }
 
 // Ownership of the new ItemAction passes to the signal connection; nothing else may delete it.
-void connect(GtkWidget* item, std::function<void()> run) {
-  g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new ItemAction{std::move(run)},
-                        free_action, GConnectFlags(0));
-}
+// Returns the handler's id, for an item whose function must be blocked at times.
+gulong connect(GtkWidget* item, std::function<void()> run) {
+  return g_signal_connect_data(item, "activate", G_CALLBACK(on_activate),
+                               new ItemAction{std::move(run)}, free_action, GConnectFlags(0));
+}
+
+// The window's state flags as the window system reports them. The native window is null until the
+// widget is realized, which counts as no flag set.
+GdkWindowState window_state(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  return native != nullptr ? gdk_window_get_state(native) : GdkWindowState(0);
+}
+
+// Keeps the items that depend on the window's state in step with it, whether the state changes
+// through the menu, the title bar or the window manager.
+class WindowStateItems {
+ public:
+  // The new object belongs to the window's signal connection; nothing else may delete it.
+  static WindowStateItems& attach(GtkWindow* window) {
+    auto* items = new WindowStateItems(window);
+    g_signal_connect_data(window, "window-state-event", G_CALLBACK(on_state_event), items,
+                          free_items, GConnectFlags(0));
+    return *items;
+  }
+  WindowStateItems(const WindowStateItems&) = delete;
+  WindowStateItems& operator=(const WindowStateItems&) = delete;
+
+  // Connects the function to the check item, whose mark shows from now on whether the window is
+  // full screen.
+  void follow_fullscreen(GtkWidget* check_item, std::function<void()> toggle) {
+    fullscreen_ = GTK_WIDGET(g_object_ref(check_item));
+    fullscreen_handler_ = connect(check_item, [this, toggle = std::move(toggle)] {
+      // GTK has flipped the mark before this runs. It goes back to the real state here and
+      // changes only once the window reports the new one.
+      refresh();
+      toggle();
+    });
+    refresh();
+  }
+
+  // The item must have been created with a mnemonic, as both labels contain one.
+  void follow_maximize(GtkWidget* item) {
+    maximize_ = GTK_WIDGET(g_object_ref(item));
+    refresh();
+  }
+
+ private:
+  explicit WindowStateItems(GtkWindow* window) : window_(window) {}
+  ~WindowStateItems() {
+    g_clear_object(&fullscreen_);
+    g_clear_object(&maximize_);
+  }
+
+  void refresh() {
+    const GdkWindowState state = window_state(window_);
+    const bool fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (fullscreen_ != nullptr) {
+      // Setting the mark emits "activate" too; unblocked, it would toggle the window again.
+      g_signal_handler_block(fullscreen_, fullscreen_handler_);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(fullscreen_), fullscreen);
+      g_signal_handler_unblock(fullscreen_, fullscreen_handler_);
+    }
+    if (maximize_ != nullptr) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(maximize_), maximized ? "Unma_ximize" : "Ma_ximize");
+      // Maximizing has no visible effect while the window covers the whole screen.
+      gtk_widget_set_sensitive(maximize_, !fullscreen);
+    }
+  }
+
+  // The event goes on to GTK, whose own handler runs later and records the state as well.
+  static gboolean on_state_event(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    constexpr int shown = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED;
+    if ((event->changed_mask & shown) != 0) static_cast<WindowStateItems*>(self)->refresh();
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  static void free_items(gpointer self, GClosure*) {
+    delete static_cast<WindowStateItems*>(self);
+  }
+
+  GtkWindow* window_;
+  // Each item is held by a reference of its own, null until it is followed.
+  GtkWidget* fullscreen_ = nullptr;
+  GtkWidget* maximize_ = nullptr;
+  gulong fullscreen_handler_ = 0;
+};
 
 // "CmdOrCtrl+K" → Control+K; "F11" → F11.
 std::string gtk_accelerator(std::string_view accelerator) {
@@ -61,11 +146,16 @@
 
   void own(GtkWidget* menu, const shell::OwnMenuItem& spec, shell::MenuTarget& target) {
     GtkWidget* item = gtk_menu_item_new_with_label(std::string(spec.label).c_str());
-    if (!spec.accelerator.empty()) bind(item, gtk_accelerator(spec.accelerator), true);
-    // The id is copied into the function because the item's text is only a view; the target is
-    // kept by reference.
-    connect(item, [&target, id = std::string(spec.id)] { shell::handle_menu_event(target, id); });
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    connect(item, own_action(spec, target));
+    add_own(menu, item, spec);
+  }
+
+  // An own item with a check mark that follows the window's full-screen state.
+  void own_fullscreen(GtkWidget* menu, const shell::OwnMenuItem& spec, shell::MenuTarget& target,
+                      WindowStateItems& state) {
+    GtkWidget* item = gtk_check_menu_item_new_with_label(std::string(spec.label).c_str());
+    state.follow_fullscreen(item, own_action(spec, target));
+    add_own(menu, item, spec);
   }
 
   // A standard item. A key the page handles itself (copy, undo, …) is only shown, so that it
@@ -90,6 +180,18 @@
   }
 
  private:
+  // The id is copied into the function because the item's text is only a view; the target is
+  // kept by reference.
+  static std::function<void()> own_action(const shell::OwnMenuItem& spec,
+                                          shell::MenuTarget& target) {
+    return [&target, id = std::string(spec.id)] { shell::handle_menu_event(target, id); };
+  }
+
+  void add_own(GtkWidget* menu, GtkWidget* item, const shell::OwnMenuItem& spec) {
+    if (!spec.accelerator.empty()) bind(item, gtk_accelerator(spec.accelerator), true);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+
   // Parses the text and either makes the key work or only shows it beside the label. Text that GTK
   // can't parse yields key 0, and the item then stays usable by mouse without a shortcut.
   void bind(GtkWidget* item, const std::string& accelerator, bool bind_key) {
@@ -132,9 +234,7 @@
 }  // namespace
 
 bool is_fullscreen(GtkWindow* window) {
-  // The native window is null until the widget is realized, which counts as not full screen.
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-  return native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return (window_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 void build_menu(AppWindow& window, const config::AppConfig& config, shell::MenuTarget& target,
@@ -165,12 +265,13 @@
   build.own(view, shell::own_menu_item("reload"), target);
   build.own(view, shell::own_menu_item("quick-search"), target);
   MenuBuilder::separator(view);
-  build.own(view, shell::own_menu_item("toggle-fullscreen"), target);
+  WindowStateItems& state = WindowStateItems::attach(gtk_window);
+  build.own_fullscreen(view, shell::own_menu_item("toggle-fullscreen"), target, state);
 
   GtkWidget* windows = build.menu(bar, "Window");
   build.predefined(windows, "_Minimize", nullptr, false,
                    [gtk_window] { gtk_window_iconify(gtk_window); });
-  build.predefined(windows, "Ma_ximize", nullptr, false, [gtk_window] {
+  GtkWidget* maximize = build.predefined(windows, "Ma_ximize", nullptr, false, [gtk_window] {
     // The state is asked at each activation and not remembered, so the item still toggles
     // correctly after the user has maximized the window by other means.
     if (gtk_window_is_maximized(gtk_window)) {
@@ -179,6 +280,7 @@
       gtk_window_maximize(gtk_window);
     }
   });
+  state.follow_maximize(maximize);
 
   GtkWidget* help = build.menu(bar, "Help");
   build.own(help, shell::own_menu_item("keyboard-shortcuts"), target);
